Signing and verifying do their most expensive work first. Both hash the whole message, after making a full copy of it, before they look at the size of the signature or the form of the keys. With a large message, a call that is bound to fail because of a missing private key, a badly sized signature or a malformed public key still pays for all of that. Such calls should be refused before the message is touched, and so should a key that Windows itself will not import. The outcomes that callers get today must stay the same.

The cost problem comes from the order of steps in Sign and Verify. Each opens the ECDSA provider, declares a KeyHandle and then runs Digest(message), and the first test of any argument comes after that. In Sign the condition starts with pair.privateKey.empty(), and in Verify it starts with signature.size() != kP256SignatureBytes. Both are cheap comparisons, but by the time they run the digest is already computed.

Digest is not a light step. BCryptHashData takes a non-const buffer, so the function builds a std::string called copy from the message and hashes that. The call therefore costs one allocation as large as the message, plus a pass over every byte to copy it and another to hash it. For a short message nobody notices, but for the contents of a large file the memory use doubles for as long as the copy lives.

The comment in Verify says that a signature of the wrong size is refused before any key is imported. That is true, because the || chain stops before it reaches Import. It still gives a reader the wrong impression, since the import handles roughly a hundred bytes and the hash handles the entire message. The check guards the small cost and lets the large one through.

The form checks for keys sit even deeper. Import tests the public key's size, its leading 0x04 and the private key's size, and it does so in the same condition as the test for a missing provider. Sign and Verify cannot ask whether a key is well formed without already holding an Algorithm. That is the real cause, because the question needs no CNG at all and yet can only be asked through a function that needs a provider.

So I separate the two concerns. ParsePublicKey and ParseKeyPair look only at the raw bytes and return a KeyParts, which holds a view of X and Y without the leading byte and a view of d. Import then takes a KeyParts instead of two raw strings. It keeps the provider check and the CNG call, and it no longer has to validate sizes, because a KeyParts normally comes from one of the two parsing functions.

The smaller alternative is to leave Import alone and move the Digest call below it. That would save the hashing, but it would still open a provider for a key that a size comparison can reject. It would also leave the empty private key test in Sign apart from the other key checks in Import. I prefer one place that defines what a well-formed pair is, and the KeyParts type makes it plain at the call which checks have already run.

With that in place, both functions follow the same order: form, import, hash, and then the signature operation. I put the import before the hash on purpose. A public key can have the right size and prefix and still hold coordinates that CNG refuses, probably because the point is not on the curve. Only the import can discover that, and its work does not grow with the message, so it belongs ahead of Digest.

Take Verify with a well-formed public key, a 200 MB message and an empty signature. Under the present code the provider is opened, 200 MB are copied and hashed, and then the size 0 fails the comparison with kP256SignatureBytes and the result is false. Under the new code that comparison is the first statement, so the result is false with no provider opened and no copy made.

Take Sign with a valid public key and a private key that is one byte short. Today the key is not empty, so the first test passes, the digest succeeds, and Import finally rejects the size and Sign returns nullopt. In the new version ParseKeyPair compares the size with kP256PrivateKeyBytes and returns nullopt straight away, and Sign passes that result on. The caller receives the same value in both versions and only waits for a different length of time.

The empty private key needs some care. An empty d is what tells Import to choose the public magic and BCRYPT_ECCPUBLIC_BLOB, which is right for Verify and wrong for Sign. The old Sign guards against it with its explicit empty() test. ParseKeyPair demands the exact private key size, so an empty string is refused there like any other wrong size, and a pair without d cannot slip through to be imported as a public key.

The order inside ParsePublicKey matters as well. The size comparison has to come before publicKey.front(), because front() on an empty view is undefined behaviour. The existing condition already relies on that order through short-circuiting, and I keep it. The views in KeyParts point into the caller's strings, which is safe because both functions use them only during the call, and KeyBlob copies the bytes into its own string before the import.

A few things have to follow. KeyBlob takes the KeyParts, and its comment about dropping the leading 0x04 no longer fits, since parsing now does that. MakeKeyPair says that it returns the form Import accepts, which would become false, so the comment should name ParseKeyPair. The 0x04 byte is then needed both for checking a key and for building one, so I give it a name, and I do the same for the combined size of X and Y. The description at the top of the file should state the new order, because it is the kind of thing someone could undo by accident.

The results stay as they are. A failure at any step still gives nullopt from Sign and false from Verify, and neither reports which step failed, so changing the order of the checks cannot change what a caller sees. Digest itself only gets a clearer comment on why its copy is expensive.

The tests should pin down those results, since the order cannot be seen in a return value. A generated pair should sign a message and verify it, and verification should fail once the message is altered. Verify should return false for an empty signature, for a public key that is one byte short and for one whose first byte is not 0x04. Sign should return nullopt for an empty private key, for one of the wrong size and for a malformed public key next to a good private key. I would not add a timing test, because it would be fragile and the order is easy to read in the code.

@@ -4,7 +4,8 @@
  * no state is shared between calls and every handle is released on any return. Keys travel as raw
  * bytes: the public key is a 0x04 byte followed by X and Y, and the private key is d. Import and
  * MakeKeyPair convert between that form and CNG's key blob, and Sign and Verify pass CNG only the
- * digest of the message.
+ * digest of the message. Both check the form of what they are given first, then import the key,
+ * and hash the message last, so that a malformed key or signature costs no hashing.
  */
 #include "platform/win32/win32_signatures.h"
 
@@ -18,6 +19,12 @@
 
 // Bytes per P-256 coordinate, used both in the blob header and to split X, Y and d.
 constexpr ULONG kCoordinateBytes = 32;
+
+// Bytes of X and Y together, which is a public key without its leading byte.
+constexpr ULONG kPointBytes = 2 * kCoordinateBytes;
+
+// The leading byte of a public key, which says that X and Y both follow in full.
+constexpr char kPublicKeyPrefix = '\x04';
 
 // Owns an algorithm provider handle; Get returns null when opening failed, and every caller checks
 // that before use.
@@ -61,6 +68,34 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// The raw bytes of a key whose form has been checked, split the way CNG's key blob wants them. The
+// views point into the caller's strings, so those must outlive this.
+struct KeyParts {
+    std::string_view point; // X then Y, without the leading 0x04
+    std::string_view d;     // empty for a public key
+};
+
+// Checks the form of a public key without any call to CNG: returns nullopt if the size is wrong or
+// the leading 0x04 is missing. Whether CNG accepts the coordinates is only known after Import.
+std::optional<KeyParts> ParsePublicKey(std::string_view publicKey) {
+    // The size comes first, because front needs at least one byte.
+    if (publicKey.size() != kP256PublicKeyBytes || publicKey.front() != kPublicKeyPrefix) {
+        return std::nullopt;
+    }
+    return KeyParts{publicKey.substr(1), {}};
+}
+
+// The same for a pair that is to sign. The private key must have its exact size, so an empty one
+// is refused here and cannot reach Import, which would take it for a public key.
+std::optional<KeyParts> ParseKeyPair(const P256KeyPair& pair) {
+    auto parts = ParsePublicKey(pair.publicKey);
+    if (!parts || pair.privateKey.size() != kP256PrivateKeyBytes) {
+        return std::nullopt;
+    }
+    parts->d = pair.privateKey;
+    return parts;
+}
+
 // CNG takes non-const byte pointers; this views a string's storage as one, so the string must
 // outlive the call.
 PUCHAR Bytes(std::string& text) {
@@ -76,7 +111,9 @@
         return std::nullopt;
     }
     std::string digest(32, '\0');
-    std::string copy(message); // BCryptHashData takes a non-const buffer
+    // BCryptHashData takes a non-const buffer, so the whole message is copied; Sign and Verify
+    // therefore come here only after every check that does not need the digest.
+    std::string copy(message);
     const bool done =
         BCRYPT_SUCCESS(BCryptHashData(hash, Bytes(copy), static_cast<ULONG>(copy.size()), 0)) &&
         BCRYPT_SUCCESS(BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0));
@@ -85,29 +122,27 @@
 }
 
 // CNG's key blob: its header, then X and Y, then d for a private key.
-std::string KeyBlob(ULONG magic, std::string_view publicKey, std::string_view privateKey) {
+std::string KeyBlob(ULONG magic, const KeyParts& parts) {
     // The header's length field is the size of one coordinate, 32, not the size of the blob.
     BCRYPT_ECCKEY_BLOB header{magic, kCoordinateBytes};
     std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
-    // Drops the leading 0x04 so only X then Y follow the header; with an empty privateKey the next
-    // append adds nothing, giving a public blob.
-    blob.append(publicKey.substr(1));
-    blob.append(privateKey);
+    // X then Y follow the header; with an empty d the second append adds nothing, giving a public
+    // blob.
+    blob.append(parts.point);
+    blob.append(parts.d);
     return blob;
 }
 
-bool Import(const Algorithm& ecdsa, std::string_view publicKey, std::string_view privateKey, KeyHandle& key) {
-    // Rejects a missing provider, a public key of the wrong size or without the leading 0x04, and
-    // a private key that is neither empty nor of the expected size.
-    if (!ecdsa.Get() || publicKey.size() != kP256PublicKeyBytes || publicKey.front() != '\x04' ||
-        (!privateKey.empty() && privateKey.size() != kP256PrivateKeyBytes)) {
-        return false;
-    }
-    // An empty privateKey selects the public magic and blob type, so the same routine serves
-    // Verify.
-    const bool isPrivate = !privateKey.empty();
+// Hands a key of checked form to CNG. Returns false if the provider is missing or CNG refuses the
+// key; the sizes and the leading byte are the business of ParsePublicKey and ParseKeyPair.
+bool Import(const Algorithm& ecdsa, const KeyParts& parts, KeyHandle& key) {
+    if (!ecdsa.Get()) {
+        return false;
+    }
+    // An empty d selects the public magic and blob type, so the same routine serves Verify.
+    const bool isPrivate = !parts.d.empty();
     std::string blob = KeyBlob(isPrivate ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
-                               publicKey, privateKey);
+                               parts);
     return BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.Get(), nullptr,
                                               isPrivate ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
                                               key.Out(), Bytes(blob), static_cast<ULONG>(blob.size()), 0));
@@ -134,19 +169,27 @@
     }
     // After the header, bytes 0 to 63 are X and Y and bytes 64 to 95 are d.
     const std::string_view parts = std::string_view(blob).substr(sizeof(BCRYPT_ECCKEY_BLOB));
-    // Returns d as the private key and 0x04 plus X and Y as the public key, the form Import
+    // Returns d as the private key and 0x04 plus X and Y as the public key, the form ParseKeyPair
     // accepts.
-    return P256KeyPair{std::string(parts.substr(2 * kCoordinateBytes)),
-                       "\x04" + std::string(parts.substr(0, 2 * kCoordinateBytes))};
+    return P256KeyPair{std::string(parts.substr(kPointBytes)),
+                       kPublicKeyPrefix + std::string(parts.substr(0, kPointBytes))};
 }
 
 std::optional<std::string> Win32Signatures::Sign(const P256KeyPair& pair, std::string_view message) {
+    // The public key is needed as well as the private one, because the private blob carries X and
+    // Y too. A malformed pair is refused here, before any call to CNG.
+    const auto parts = ParseKeyPair(pair);
+    if (!parts) {
+        return std::nullopt;
+    }
     const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     KeyHandle key;
+    if (!Import(ecdsa, *parts, key)) {
+        return std::nullopt;
+    }
+    // Hashing grows with the message, so it waits until the key is known to be usable.
     auto digest = Digest(message);
-    // The public key is needed as well as the private one, because the private blob carries X and
-    // Y too.
-    if (pair.privateKey.empty() || !digest || !Import(ecdsa, pair.publicKey, pair.privateKey, key)) {
+    if (!digest) {
         return std::nullopt;
     }
     std::string signature(kP256SignatureBytes, '\0');
@@ -163,11 +206,22 @@
 
 bool Win32Signatures::Verify(std::string_view publicKey, std::string_view message,
                              std::string_view signature) {
+    // A signature of the wrong size or a malformed key is refused before any call to CNG.
+    if (signature.size() != kP256SignatureBytes) {
+        return false;
+    }
+    const auto parts = ParsePublicKey(publicKey);
+    if (!parts) {
+        return false;
+    }
     const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     KeyHandle key;
+    if (!Import(ecdsa, *parts, key)) {
+        return false;
+    }
+    // As in Sign, the message is hashed only for a key that CNG has accepted.
     auto digest = Digest(message);
-    // A signature of the wrong size is refused before any key is imported.
-    if (signature.size() != kP256SignatureBytes || !digest || !Import(ecdsa, publicKey, {}, key)) {
+    if (!digest) {
         return false;
     }
     // Copied because CNG wants a writable buffer.
